The subscription tests pin the counts and the queued requests well, but say little about the lists behind them. A fault there would pass unseen until a reconnect asked for the wrong item or followed a dead one. Please cover:

- which contracts and commodities hold a market subscription
- the order in which the price walk visits contracts
- broadcasts held for two exchanges
- what a reconnect asks for after a disconnect, after items are forgotten, and after everything is cleared

The requests still queued for forgotten items should be compared in full, market ones included. Existing checks must stay at least as strict.

TSubscriptions keeps two kinds of state. The counts live in the contracts and commodities, while the lists of held items live in the subscriptions object and decide what a reconnect asks for. The present checks lean towards the counts and the queued requests. The lists are mostly checked for being empty, which is the easiest state to get right.

The market table shows the gap. Each step compares commodity->MarketSubscriptionCount, march->OwnMarketSubscriptionCount and the requests sent, but MarketSubscriptionCount() is read only once, after the loop, where it must be 0. If the list held a stale or doubled entry halfway through and lost it by the last step, the test would still pass. HasMarketSubscription exists for both contracts and commodities, and the loop calls neither overload.

I therefore ask both questions after every step. The first step leaves the commodity at 1 and march at 0. There the new lines expect true for the commodity, false for march and one listed item. The false matters: a commodity covers its contracts at the feed, but a contract that nobody subscribed to does not itself hold a subscription. When march reaches a count of 2 under the held commodity, the expected list size is 2 and not 3, because a higher count must not add another entry.

The forgotten-items test has a similar weakness at its end. It compares only the size of the price requests, so a request with the wrong code or an empty contract date would satisfy it. The market requests are not looked at there at all. A request carries its names from the moment it is queued, so I can compare it in full: one price request for march, then market requests for march and for the commodity, in the order in which they subscribed. That is stricter than a size of 1 and loses nothing.

The same test stops before the point where forgetting matters. Empty lists are a means; what counts is that a later reconnect asks for nothing. I follow the comparison with a reconnect that must produce no price request and no market request. If an entry survived somewhere that the list queries do not report, this is where it would show.

Several cases need the same sequence of reconnecting both kinds, taking both request lists and comparing them, so I put it into one fixture helper, ExpectReconnectAsksFor. Resubscribe and MarketResubscribe drop whatever is still waiting, so the comparison depends on the lists and not on older requests. That lets a test subscribe several items and check the reconnect without draining the queues first. Repeating the four calls in each test would also work, but it would hide the expectation, which is the part that differs.

Forgetting every item cannot show whether the right one leaves. I add a case in which march and june both hold price subscriptions, and the commodity, march and june all hold market subscriptions. After march is forgotten, the price walk must give june alone and two market entries must remain. The reconnect then asks for june's price and for the commodity's market data. June gets no market request of its own, because the commodity still covers it.

I deliberately do not forget a commodity while one of its contracts stays held. Whether that contract then asks for itself depends on how a forgotten commodity's own count is treated, and the declarations do not settle that. For the same reason I do not read HasPriceSubscription or HasMarketSubscription on a forgotten item. The lists and the reconnect give a firm answer without that assumption.

ForEachPriceSubscription deserves a test of its own, since its declaration promises an order, last to first, and names the heartbeat's ageing and the blanking of a commodity or an exchange as its users. The helper PriceWalk collects the visited contracts in a vector. The visit does nothing else because the walk holds the list's mutex, which is not recursive; calling back into the subscriptions from there could deadlock.

With march subscribed before june, the walk must yield june, march. A second subscription to june leaves that result alone, and so does dropping one of june's two counts. When march is released and subscribed again it becomes the latest, so the expected order is march, june. A reconnect then moves each item to the end as it goes through the list backwards, which gives june, march. I avoid a repeated subscription to an older item, because whether that would move it is not something I want to fix here by accident.

The price and market lists also need to be told apart. One new case gives march only a price subscription and june only a market subscription. Each query must answer true for one contract and false for the other, and the commodity must hold nothing just because june does. The reconnect has to send exactly one request of each kind, so an item placed on the wrong list is caught from both sides.

The disconnect test ends by counting the trace lines that report a removal, and expects 3. After that I ask the item queries and then reconnect. March still holds one price count, so its price is the single request expected, with no market request and no broadcast. Its count must still be 1 afterwards, since being asked for again is not a new subscription. These steps come after the trace text has been read, so they cannot disturb the removal count.

Broadcasts have no count, but they are held by exchange name, and a test with only one name cannot show that. I subscribe EXA and EXB, end EXA, and expect EXB alone to remain. Subscribing EXB again must still leave one entry, since the declaration allows one subscription per exchange name. The reconnect accordingly asks for one broadcast, for EXB, even though EXB was requested twice.

Clear is another way out of the lists. I hold march for both kinds and the commodity for market data, clear, and expect empty lists and a silent reconnect. Then june, which was never held, is subscribed, and the next reconnect must ask for june's price and nothing else. I do not check march's counts after clearing, because Clear is meant for items whose queues are already emptied, and it probably leaves their fields alone. The comment at the top of the tests also gains a sentence about the lists, so that it describes what is now checked.

@@ -4,7 +4,9 @@
  * have no count; a change that matters queues a request, which a test then takes and compares.
  * Price requests wait until sending is enabled or a reconnect asks for everything again. A
  * disconnect lowers the counts without queuing unsubscribes, and a reconnect drops what is still
- * waiting and queues one request for each live item that needs its own.
+ * waiting and queues one request for each live item that needs its own. The lists behind the counts
+ * are checked too: which items hold a subscription of each kind, the walk over the price list, and
+ * that an item taken off the lists is not asked for again.
  */
 #include "model/subscriptions.h"
 
@@ -51,6 +53,24 @@
   }
   TSubscriptionRequest Request(int code, const TCommodity& item) {
     return {code, item.ExchangeName(), item.Name, ""};
+  }
+
+  // The contracts in the order in which the price walk visits them. The visit only notes each one:
+  // it runs under the lock of the list, so it must not call back into the subscriptions.
+  std::vector<TContractItem*> PriceWalk() const {
+    std::vector<TContractItem*> visited;
+    subscriptions.ForEachPriceSubscription([&](TContractItem& contract) { visited.push_back(&contract); });
+    return visited;
+  }
+
+  // Brings the link back and compares everything that is asked for. The reconnect drops requests
+  // that still wait, so what comes out was made from the lists alone.
+  void ExpectReconnectAsksFor(const std::vector<TSubscriptionRequest>& price,
+                              const std::vector<TSubscriptionRequest>& market) {
+    subscriptions.Resubscribe();
+    subscriptions.MarketResubscribe();
+    EXPECT_EQ(subscriptions.TakePriceRequests(), price);
+    EXPECT_EQ(subscriptions.TakeMarketRequests(), market);
   }
 
   TSubscriptions subscriptions;
@@ -158,6 +178,14 @@
     EXPECT_EQ(commodity->MarketSubscriptionCount, steps[i].commodityCount);
     EXPECT_EQ(march->OwnMarketSubscriptionCount, steps[i].contractCount);
     EXPECT_EQ(SentMarket(), steps[i].sent);
+    // Only its own count makes an item hold a subscription: the commodity covers its contracts at
+    // the feed, but does not put them on the list.
+    EXPECT_EQ(subscriptions.HasMarketSubscription(*commodity), steps[i].commodityCount > 0);
+    EXPECT_EQ(subscriptions.HasMarketSubscription(*march), steps[i].contractCount > 0);
+    EXPECT_FALSE(subscriptions.HasMarketSubscription(*june));
+    // One entry for each held item, however high its count.
+    const std::size_t held = (steps[i].commodityCount > 0 ? 1u : 0u) + (steps[i].contractCount > 0 ? 1u : 0u);
+    EXPECT_EQ(subscriptions.MarketSubscriptionCount(), held);
   }
   EXPECT_EQ(subscriptions.MarketSubscriptionCount(), 0u);
 }
@@ -264,6 +292,43 @@
   subscriptions.Resubscribe();
   EXPECT_EQ(subscriptions.TakePriceRequests(), (std::vector<TSubscriptionRequest>{Request(kSubscribePrice, *march),
                                                                                   Request(kSubscribePrice, *june)}));
+}
+
+// The walk has to visit each contract that holds a price subscription once, the latest subscribed
+// first, and no other.
+TEST_F(SubscriptionsTest, PriceWalkVisitsTheHeldContractsLatestFirst) {
+  EXPECT_TRUE(PriceWalk().empty());
+  subscriptions.Subscribe(*march, false);
+  subscriptions.Subscribe(*june, false);
+  EXPECT_EQ(PriceWalk(), (std::vector<TContractItem*>{june, march}));
+  // A second count of June adds no second visit, and dropping it takes none away.
+  subscriptions.Subscribe(*june, false);
+  EXPECT_EQ(PriceWalk(), (std::vector<TContractItem*>{june, march}));
+  subscriptions.Unsubscribe(*june);
+  EXPECT_EQ(PriceWalk(), (std::vector<TContractItem*>{june, march}));
+  // March leaves and comes back, which makes it the latest.
+  subscriptions.Unsubscribe(*march);
+  EXPECT_EQ(PriceWalk(), std::vector<TContractItem*>{june});
+  subscriptions.Subscribe(*march, false);
+  EXPECT_EQ(PriceWalk(), (std::vector<TContractItem*>{march, june}));
+  // A reconnect turns the list round, and the walk with it.
+  subscriptions.Resubscribe();
+  EXPECT_EQ(PriceWalk(), (std::vector<TContractItem*>{june, march}));
+}
+
+// March holds only prices and June only market data, so an item put on the wrong list shows.
+TEST_F(SubscriptionsTest, PriceAndMarketSubscriptionsAreHeldSeparately) {
+  subscriptions.Subscribe(*march, false);
+  subscriptions.MarketSubscribe(*june);
+  EXPECT_TRUE(subscriptions.HasPriceSubscription(*march));
+  EXPECT_FALSE(subscriptions.HasMarketSubscription(*march));
+  EXPECT_FALSE(subscriptions.HasPriceSubscription(*june));
+  EXPECT_TRUE(subscriptions.HasMarketSubscription(*june));
+  // A contract's subscription is not one of its commodity.
+  EXPECT_FALSE(subscriptions.HasMarketSubscription(*commodity));
+  EXPECT_EQ(PriceWalk(), std::vector<TContractItem*>{march});
+  EXPECT_EQ(subscriptions.MarketSubscriptionCount(), 1u);
+  ExpectReconnectAsksFor({Request(kSubscribePrice, *march)}, {Request(kSubscribeMarket, *june)});
 }
 
 // March holds two price subscriptions and survives the disconnect with one. The others had a
@@ -307,6 +372,26 @@
   }
   // March adds no line, since it only fell from 2 to 1 and stays listed.
   EXPECT_EQ(removals, 3u);
+  EXPECT_TRUE(subscriptions.HasPriceSubscription(*march));
+  EXPECT_FALSE(subscriptions.HasPriceSubscription(*june));
+  EXPECT_FALSE(subscriptions.HasMarketSubscription(*june));
+  EXPECT_FALSE(subscriptions.HasMarketSubscription(*commodity));
+  // What the disconnect let go does not come back with the link, and March keeps its one count.
+  ExpectReconnectAsksFor({Request(kSubscribePrice, *march)}, {});
+  EXPECT_EQ(march->PriceSubscriptionCount, 1);
+}
+
+// Broadcasts are held by exchange name: ending one leaves the other, and asking twice for the same
+// name still holds it once.
+TEST_F(SubscriptionsTest, BroadcastsAreHeldByExchange) {
+  subscriptions.SubscribeBroadcast("EXA");
+  subscriptions.SubscribeBroadcast("EXB");
+  EXPECT_EQ(subscriptions.BroadcastSubscriptions().size(), 2u);
+  subscriptions.UnsubscribeBroadcast("EXA");
+  EXPECT_EQ(subscriptions.BroadcastSubscriptions(), std::vector<std::string>{"EXB"});
+  subscriptions.SubscribeBroadcast("EXB");
+  EXPECT_EQ(subscriptions.BroadcastSubscriptions(), std::vector<std::string>{"EXB"});
+  ExpectReconnectAsksFor({{kSubscribeBroadcast, "EXB", "", ""}}, {});
 }
 
 // Every call sends its request, even a repeated one, and a single unsubscribe ends the broadcast
@@ -332,7 +417,45 @@
   EXPECT_TRUE(subscriptions.PriceSubscriptions().empty());
   EXPECT_EQ(subscriptions.MarketSubscriptionCount(), 0u);
   // The queued requests still go: they carry the names.
-  EXPECT_EQ(SentPrice().size(), 1u);
+  EXPECT_EQ(SentPrice(), std::vector<TSubscriptionRequest>{Request(kSubscribePrice, *march)});
+  EXPECT_EQ(SentMarket(), (std::vector<TSubscriptionRequest>{Request(kSubscribeMarket, *march),
+                                                             Request(kSubscribeMarket, *commodity)}));
+  // With the lists empty, a reconnect has nothing to ask for.
+  ExpectReconnectAsksFor({}, {});
+}
+
+// Only the forgotten item leaves; the others are still held and asked for again.
+TEST_F(SubscriptionsTest, ForgettingOneContractKeepsTheOthers) {
+  subscriptions.Subscribe(*march, false);
+  subscriptions.Subscribe(*june, false);
+  subscriptions.MarketSubscribe(*commodity);
+  subscriptions.MarketSubscribe(*march);
+  subscriptions.MarketSubscribe(*june);
+  subscriptions.Forget(march);
+  EXPECT_EQ(PriceWalk(), std::vector<TContractItem*>{june});
+  EXPECT_TRUE(subscriptions.HasPriceSubscription(*june));
+  EXPECT_EQ(subscriptions.MarketSubscriptionCount(), 2u);
+  EXPECT_TRUE(subscriptions.HasMarketSubscription(*june));
+  EXPECT_TRUE(subscriptions.HasMarketSubscription(*commodity));
+  // June's market data still comes through the commodity.
+  ExpectReconnectAsksFor({Request(kSubscribePrice, *june)}, {Request(kSubscribeMarket, *commodity)});
+}
+
+// After the queues were emptied no old item may be asked for, while a new subscription works as on
+// a fresh object. June takes that part, as it was never held before.
+TEST_F(SubscriptionsTest, ClearedItemsAreNotAskedForAgain) {
+  subscriptions.Subscribe(*march, false);
+  subscriptions.MarketSubscribe(*march);
+  subscriptions.MarketSubscribe(*commodity);
+  subscriptions.Clear();
+  EXPECT_TRUE(subscriptions.PriceSubscriptions().empty());
+  EXPECT_TRUE(PriceWalk().empty());
+  EXPECT_EQ(subscriptions.MarketSubscriptionCount(), 0u);
+  ExpectReconnectAsksFor({}, {});
+
+  subscriptions.Subscribe(*june, false);
+  EXPECT_EQ(PriceWalk(), std::vector<TContractItem*>{june});
+  ExpectReconnectAsksFor({Request(kSubscribePrice, *june)}, {});
 }
 
 }  // namespace
